The accompaniment of the music tracks is wrong and monotonous. The bass rows are written with spaces between their steps, but each space sounds as another root note, and the row runs on into the following bar over the wrong chord. Besides that, a song has a single bass row and a single drum row, so the battle track never gets a fill or a change of section.

Bass steps should sound once, inside their own bar. A song should be able to use different bass and drum rows in different bars, and the menu and battle tracks should do so. Inconsistent song tables should fail when rendered. Track lengths, melodies and chords stay.

I start with how PlayBar reads the bass. The loop runs over song.bass one character at a time, skips only '.', and uses the character index s as the step number. The rows in the song tables, however, are written as words with spaces between them, such as "R O R O R O R O". A space is not '.', so it reaches the line that computes midi. It is neither 'O' nor 'F' there, so it plays as the root.

The second effect of the same loop is that the row takes almost twice its proper time. Eight words with seven spaces are 15 characters, so the row covers 15 steps although the bar has eight. The later half of each bar's bass therefore sounds during the next bar, still pitched on the previous chord. In the last bar those notes start after the end of the song, where the looping buffer probably lays them over the beginning.

The battle row makes this concrete. Its bar lasts 1.667 s, so a step is about 0.208 s. For an Am bar, with root 57, the bass root is 45 and the octave is 57. The present loop plays 15 notes: 45 at index 0, 45 for the space at index 1, 57 at index 2, 45 at index 3, and so on. The last note is the 57 at index 14, about 2.917 s after the bar begins, well inside the next bar. Read by words, the same row gives eight notes that alternate between 45 and 57, and the last one starts at about 1.458 s.

The menu row "R . . . F . O ." shows it even more clearly. Today the fifth is at character 8 and the octave at character 12, so both fall in the following bar, and the seven spaces add seven root notes between them. For Am that is ten notes where three are meant. Read by words, the bar has 45 at step 0, 52 at step 4 and 57 at step 6. The game over row holds a single "R", and it too gains seven extra root notes today.

The simplest repair would be to delete the spaces from the three strings. I prefer to split the row with Words, because chords and melody are already read that way in this program, and the spaces make a row easier to compare with the melody above it. Splitting also lets me check the count. A bass row whose number of words differs from stepsPerBar throws std::logic_error, so a row that is too long can no longer spill into the next bar unnoticed.

The other half of the problem is that Song holds exactly one bass row and one drum row, and PlayBar uses both for each bar it is given. Once the stray bass notes are gone, the 24 bars of the battle track would sound plainer than before, with no fill before a section returns. So I move the two rows into a small struct, Pattern, with a name. A Song then holds a list of patterns and a form, which is a row of pattern names with one name per bar.

I considered giving bass and drums one long row for the whole song, as the melody has. That would allow any variation, but it would mean writing the same eight steps many times, and a change to the basic groove would have to be repeated in each copy. A rule such as "play a fill in each fourth bar" would be shorter, but it could not express a separate middle section. A form keeps the tables compact and lets the author decide bar by bar.

I keep bassLevel, arpPerBar, arp, padLevel and drumLevel in Song. They describe the sound and the balance of the track rather than the figure played in a bar, and sharing them keeps the volume even across sections. It also leaves the arpeggio and pad code in PlayBar alone. If a section later needs a sparser arpeggio, arpPerBar can move into Pattern in the same manner.

The bass letters get their own function, BassNote. It keeps "R", "F" and "O" at their present pitches and adds "T" for the third of the chord, which it takes from chord.tones so that it follows major and minor. That gives the turning bars a way to lead into the next chord. Any other word throws. Today an unknown letter silently becomes the root, which is exactly how the spaces went unnoticed, so I do not want to keep that fallback.

Render reads the form and compares its length with the number of chords, then PatternOf looks up each name. Both a wrong count and an unknown name throw std::logic_error with the song's name in the message. This matches what a melody of the wrong length does already: the failure comes when the track is rendered. Drum rows need no count, because their characters are spread over the bar whatever their number, and the empty row of the game over track still plays nothing.

For the tables, the menu and battle tracks keep their present rows as pattern A. The menu gains a turning bar, a middle section with a steadier hat, and a quiet last bar, over 16 bars. The battle track gains a snare fill with a descending bass and a busier section, over 24 bars. The game over track keeps one pattern for its eight bars. Its rows do not change, but its sound does, since the stray root notes disappear.

Loudness deserves care, because the tests require the tracks to peak below 32767 and above an eighth of that. I raise no level, and each drum character still stands for one hit, so a new pattern does not stack drums on one position. In battle the kick plays at 2.2 times 0.12, which is 0.264, beside a bass of 0.3 and a lead of 0.13. The bass no longer overlaps the tail of the previous bar's row, so the mix should have more headroom than today. That still has to be confirmed by running the tests.

For callers the interface is the same. SoundLoader and Program still call SoundBook::Track with a number and get samples back. The buffer length still comes from bar times chords.size(), so each track is as long as before. What differs is the content: all three tracks get new samples, and anyone who has exported them has to export them again to match. The rendering stays deterministic, which matters because a test compares the result of SoundBook::Track(2) with that of another rendering.

A good test would work through SoundBook::Track, since the tables and helpers are internal. It should keep the length and peak checks, and rendering all three tracks without an exception already proves that their forms and bass rows are consistent. A sharper check could take a stretch of the game over track late in a bar and confirm that there is little energy at the bass root's frequency, because the only bass note of that bar is struck on its first step. The fills are a matter of taste and are better judged by ear than pinned by sample values.

@@ -1,9 +1,10 @@
 /*
  * Turns compact note tables into 16-bit samples through the Synthesiser. For a track, Render reads
- * one chord per bar, adds each bar's accompaniment with PlayBar, then lays the melody over the
- * whole song with PlayMelody. For an effect, Clip plays a fixed list of notes into a buffer just
- * long enough for them. The tables are constant and each rendering has its own Synthesiser. A
- * melody of the wrong length throws std::logic_error when its track is rendered, not at start-up.
+ * one chord and one pattern per bar, adds each bar's accompaniment with PlayBar, then lays the
+ * melody over the whole song with PlayMelody. For an effect, Clip plays a fixed list of notes into
+ * a buffer just long enough for them. The tables are constant and each rendering has its own
+ * Synthesiser. A melody, form or bass row of the wrong length, or an unknown pattern or bass step,
+ * throws std::logic_error when its track is rendered, not at start-up.
  */
 #include "services/SoundBook.h"
 
@@ -22,9 +23,22 @@
 using Wave = Synthesiser::Wave;
 using Envelope = Synthesiser::Envelope;
 
-// A looping song as a pattern table: one chord per bar, a melody row of `stepsPerBar` steps per
-// bar ("E5" a new note, "." holds it, "-" rests), and per-bar rows for bass ("R" root, "O" its
-// octave, "F" its fifth) and drums ("k" kick, "s" snare, "h" hat), repeated every bar.
+// The bass and drum rows of one bar. A song has one or more of these and picks one for each bar by
+// name, so that a section can have its own groove and a fill can lead into the next one.
+struct Pattern {
+  const char* name;
+  // Must hold exactly stepsPerBar words, or PlayBar throws: "R" the chord's root, "T" its third,
+  // "F" its fifth, "O" the root an octave up, "." silence. Spaces only separate the words.
+  const char* bass;
+  // One character per position, without spaces: "k" kick, "s" snare, "h" hat, "." silence. Spread
+  // evenly over the bar whatever its length, so 16 characters give sixteenth notes beside a melody
+  // of 8 steps.
+  const char* drums;
+};
+
+// A looping song as a table: one chord per bar, a melody row of `stepsPerBar` steps per bar ("E5"
+// a new note, "." holds it, "-" rests), the patterns of its accompaniment, and a form that names
+// the pattern of each bar.
 struct Song {
   const char* name;
   double bpm;
@@ -38,14 +52,14 @@
   // Serves as a template for the sound and level; At fills in start, length and frequency for each
   // note.
   Note lead;
-  const char* bass;
+  std::vector<Pattern> patterns;
+  // One pattern name per bar, in step with the chords; Render throws if the two counts differ.
+  const char* form;
+  // From here on, the sound and balance that all patterns of the song share.
   float bassLevel;
   int arpPerBar;  // arpeggio notes per bar over the chord; 0 for none
   Note arp;
   float padLevel;  // held chord tones under each bar; 0 for none
-  // Spread evenly over the bar whatever its length, so 16 characters give sixteenth notes beside a
-  // melody of 8 steps.
-  const char* drums;
   float drumLevel;
 };
 
@@ -115,18 +129,37 @@
   }
 }
 
+// The pattern of the song that a word of its form names.
+const Pattern& PatternOf(const Song& song, const std::string& name) {
+  for (const Pattern& pattern : song.patterns)
+    if (name == pattern.name) return pattern;
+  throw std::logic_error("no pattern " + name + " in " + song.name);
+}
+
+// Gives the MIDI number of one bass step. The bass lies an octave under the chord: for Am, root 57,
+// "R" is 45, "T" 48, "F" 52 and "O" 57.
+int BassNote(const std::string& word, const Chord& chord) {
+  const int root = chord.root - 12;
+  if (word == "R") return root;
+  if (word == "T") return root + chord.tones[1];
+  if (word == "F") return root + chord.tones[2];
+  if (word == "O") return root + 12;
+  throw std::logic_error("bad bass step " + word);
+}
+
 // Adds the accompaniment of one bar: bass, arpeggio, pad and drums. The pitched parts are computed
-// from the chord, so the same rows serve each bar, and barStart places them in the song.
-void PlayBar(Synthesiser& synth, const Song& song, const Chord& chord, double barStart, double step) {
-  const int bass = chord.root - 12;
-  for (int s = 0; song.bass[s]; ++s) {
-    const char c = song.bass[s];
-    if (c == '.') continue;
-    // The bass lies an octave under the chord: for Am, root 57, it is 45, with F a fifth above at
-    // 52 and O at 57.
-    const int midi = bass + (c == 'O' ? 12 : c == 'F' ? 7 : 0);
+// from the chord, so one pattern serves any chord, and barStart places them in the song.
+void PlayBar(Synthesiser& synth, const Song& song, const Pattern& pattern, const Chord& chord, double barStart,
+             double step) {
+  const std::vector<std::string> bass = Words(pattern.bass);
+  // A longer row would run on into the next bar, over the wrong chord.
+  if (bass.size() != static_cast<size_t>(song.stepsPerBar))
+    throw std::logic_error(std::string("a bass row of ") + song.name + " does not fill its bar");
+  for (size_t s = 0; s < bass.size(); ++s) {
+    // Unlike in the melody, a "." does not prolong the note before it.
+    if (bass[s] == ".") continue;
     Note n{.wave = Wave::triangle, .level = song.bassLevel, .envelope = {0.004f, 0.08f, 0.8f, 0.05f}};
-    synth.Play(At(n, barStart + s * step, step * 0.85, midi));
+    synth.Play(At(n, barStart + s * step, step * 0.85, BassNote(bass[s], chord)));
   }
   const double barLength = step * song.stepsPerBar;
   // Up and down the triad in four notes; the next four repeat this an octave higher.
@@ -145,12 +178,12 @@
       Note pad{.wave = Wave::square, .duty = 0.5f, .level = song.padLevel, .envelope = {0.6f, 0.8f, 0.6f, 0.9f}};
       synth.Play(At(pad, barStart, barLength * 0.8, chord.root + 12 + tone));
     }
-  for (int s = 0; song.drums[s]; ++s) {
+  for (int s = 0; pattern.drums[s]; ++s) {
     // An empty row never enters the loop, so the length here is not 0. In battle, 16 characters
     // over a bar of 1.667 s put the snare at index 4 at 0.417 s.
-    const double at = barStart + s * barLength / std::char_traits<char>::length(song.drums);
+    const double at = barStart + s * barLength / std::char_traits<char>::length(pattern.drums);
     const float level = song.drumLevel;
-    switch (song.drums[s]) {
+    switch (pattern.drums[s]) {
       case 'k':
         // The quick fall from 160 to 45 Hz makes the thump. The factor 2.2 lifts it over the noise
         // parts: at a drum level of 0.12 the kick plays at 0.264 and the hat at 0.054.
@@ -179,7 +212,11 @@
   const double step = 60.0 / song.bpm * 4 / song.stepsPerBar;
   const double bar = step * song.stepsPerBar;
   Synthesiser synth(bar * chords.size(), true);
-  for (size_t b = 0; b < chords.size(); ++b) PlayBar(synth, song, ChordFromName(chords[b]), b * bar, step);
+  const std::vector<std::string> form = Words(song.form);
+  if (form.size() != chords.size())
+    throw std::logic_error(std::string("the form of ") + song.name + " does not fill its bars");
+  for (size_t b = 0; b < chords.size(); ++b)
+    PlayBar(synth, song, PatternOf(song, form[b]), ChordFromName(chords[b]), b * bar, step);
   PlayMelody(synth, song, step, chords.size());
   return synth.Finish();
 }
@@ -198,12 +235,20 @@
                  "A5 . G5 F5 E5 . F5 . | G5 . F5 E5 D5 . . . | E5 . D5 C5 B4 . G4 . | A4 . C5 . E5 . A5 . |"
                  "A5 . G5 . F5 . E5 . | F5 . E5 . D5 . C5 . | D5 . . . B4 . D5 . | C5 . . . . . - . ",
        .lead = {.wave = Wave::square, .duty = 0.25f, .level = 0.16f, .envelope = {0.01f, 0.25f, 0.55f, 0.25f}},
-       .bass = "R . . . F . O .",
+       .patterns = {
+           // A the steady bar
+           {.name = "A", .bass = "R . . . F . O .", .drums = "....h.......h..."},
+           // B turns into the next four bars by way of the third
+           {.name = "B", .bass = "R . T . F . O .", .drums = "....h.......h.h."},
+           // C the middle section: a rocking bass and a hat on each beat
+           {.name = "C", .bass = "R . F . O . F .", .drums = "h...h...h...h..."},
+           // D the last bar, which leaves room before the loop comes round
+           {.name = "D", .bass = "R . . . O . . .", .drums = "....h..........."}},
+       .form = "A A A B | A A A B | C C C B | A A B D",
        .bassLevel = 0.28f,
        .arpPerBar = 8,
        .arp = {.wave = Wave::triangle, .level = 0.1f, .envelope = {0.005f, 0.2f, 0.3f, 0.2f}},
        .padLevel = 0,
-       .drums = "....h.......h...",
        .drumLevel = 0.05f},
       {.name = "battle",
        .bpm = 144,
@@ -216,12 +261,18 @@
                  "A5 . . . C6 . A5 . | B5 . . . D6 . B5 . | C6 . B5 A5 E5 . A5 . | E5 . . . - . A4 . |"
                  "F5 . A5 . C6 . A5 . | G5 . B5 . D6 . B5 . | G#5 . E5 . B4 . E5 . | G#5 . . . B5 . . . ",
        .lead = {.wave = Wave::square, .duty = 0.5f, .level = 0.13f, .envelope = {0.005f, 0.12f, 0.6f, 0.08f}},
-       .bass = "R O R O R O R O",
+       .patterns = {
+           // A the driving bar: octaves in the bass
+           {.name = "A", .bass = "R O R O R O R O", .drums = "k.h.s.h.k.hkshh."},
+           // B the fill that ends a section: a run of snares while the bass steps down
+           {.name = "B", .bass = "R O R O F F T T", .drums = "k.h.s.h.k.s.ssss"},
+           // C the last section, under the highest part of the melody: a busier hat and bass
+           {.name = "C", .bass = "R R O R F F O R", .drums = "k.hhs.hhk.hks.hh"}},
+       .form = "A A A A | A A A B | A A A A | A A A B | C C C C | C C A B",
        .bassLevel = 0.3f,
        .arpPerBar = 16,
        .arp = {.wave = Wave::square, .duty = 0.125f, .level = 0.05f, .envelope = {0.002f, 0.06f, 0.3f, 0.04f}},
        .padLevel = 0,
-       .drums = "k.h.s.h.k.hkshh.",
        .drumLevel = 0.12f},
       {.name = "gameover",
        .bpm = 60,
@@ -230,12 +281,12 @@
        .melody = "A4 . . . F4 . D4 . | D5 . . . C5 . Bb4 . | Bb4 . A4 . G4 . . . | A4 . . . C#5 . E5 . |"
                  "F5 . . . E5 . D5 . | D5 . C5 . Bb4 . A4 . | G4 . . . E4 . C#4 . | D4 . . . . . - . ",
        .lead = {.wave = Wave::triangle, .level = 0.32f, .envelope = {0.03f, 0.4f, 0.6f, 0.5f}},
-       .bass = "R . . . . . . .",
+       .patterns = {{.name = "A", .bass = "R . . . . . . .", .drums = ""}},
+       .form = "A A A A | A A A A",
        .bassLevel = 0.26f,
        .arpPerBar = 0,
        .arp = {},
        .padLevel = 0.035f,
-       .drums = "",
        .drumLevel = 0},
   }};
   return songs[static_cast<size_t>(track)];
